Looking up a joint by its id walks the whole registry until it finds a match, although ids only ever rise along that list. Deleting a revolute or prismatic joint is worse: it rescans the list from the start after each gear it removes, and each gear is then searched for twice more by a nested deletion. Rooms with many joints pay for this on every script call that names a joint. Make lookup by id fast, and have a deletion find its gears in a single pass. Results and the order of destruction must stay the same.

Two functions in the joint registry do more work than they need to. FindJoint(int) loops over g_Physics.joints and compares m_ID with the wanted id until one matches. DestroyJoint starts with that same lookup, then runs a find_if for gears, calls itself for each gear it finds, and finally runs another find_if to locate the wrapper it already holds a pointer to. The results are correct, but nearly all of the scanning repeats earlier scanning.

The lookup matters most because it is the common operation. The script built-ins that read or write a joint property, switch a motor or delete a joint take an integer id, and most of them probably resolve it through FindJoint(int). A script that adjusts its joints every step therefore pays for a walk per call. With ids 1 to 1000 present, finding id 1000 takes 1000 comparisons today.

The list already has the structure that a faster lookup needs. CreateJoint takes ++g_Physics.lastJointId for each wrapper and appends it with push_back, so a later entry always has a larger id. Erasing from a vector does not reorder the remaining entries. The registry is therefore sorted by m_ID at all times, and std::lower_bound can search it directly. For the 1000 entries above, that is about ten comparisons.

I considered an unordered_map from id to wrapper and decided against it. The registry state is declared in a header as a vector in creation order, and other parts of the program iterate over that vector. A map beside it would be a second structure to keep consistent through creation, deletion and Reset. Using the order that already exists needs no new state, so nothing can fall out of step.

The binary search goes into a helper, EntryOf, because both FindJoint(int) and DestroyJoint need it, and DestroyJoint needs the position rather than just the pointer. lower_bound returns the first entry whose id is not below the wanted one, which may be a different joint. EntryOf therefore compares the id once more and returns the end of the list on a mismatch. An empty registry, a negative id and an id beyond the last one all end up at the same result, and FindJoint turns that into nullptr.

Deletion needs more care. Box2D's gear joint keeps pointers to the two joints it connects, so a gear must be destroyed before either of them. The present code ensures this by searching for one gear, destroying it through a nested DestroyJoint, and starting again from the beginning because the erase invalidates the iterator. Each nested call looks its gear up by id and then again by address before erasing it.

Take a registry with revolute joints 1 and 2, gear 3 over both, distance joint 4, and gear 5 over both. Deleting joint 1 today finds gear 3 after examining three entries, walks three entries twice more inside the nested call, examines four entries to reach gear 5, walks four entries twice, scans the three remaining entries without a match, and looks for joint 1 itself at the start and again at the end. That is 26 entries visited in order to remove three of five.

With the new code, the same deletion finds joint 1 by binary search and then tests entries 2, 3, 4 and 5 for being a gear over it, once each. Gears 3 and 5 leave the registry together, then entry 1 is erased, and joints 2 and 4 remain in that order. The present code leaves the same two entries in the same order.

The scan can start just after the deleted joint because a gear is made from two joints that already exist. The gear's wrapper is appended later, so it always stands behind both of them. This is a second property that depends on CreateJoint appending, so the comment there should state both reasons. Otherwise someone could later reuse freed slots or ids and break the lookup and the deletion without noticing.

To remove the gears I use std::stable_partition over the rest of the list. It moves the entries that stay to the front and the gears to the back, and it keeps the relative order within each group. The order of the kept entries matters because the next binary search depends on it, so plain std::partition would be wrong here. The order of the gears matters less, but it means they are still destroyed oldest first, as now. The elements are unique_ptr, which the algorithm moves rather than copies.

Iterator validity is the subtle part. TakeGearsOver erases only at or after the position it is given, which is the one following the deleted entry, so the iterator to the deleted entry remains valid for the erase that comes next. The entry itself is already null by then, because ownership has been moved out. That is safe because the scan starts behind it and never dereferences it.

One ordering detail does change inside the function. Today the joint is still in the registry while its gears are destroyed; with the new code, all the wrappers leave the registry before Box2D destroys anything. The existing comment already wants lookups to miss a joint by the time Box2D destroys it, and this extends the same rule to the gears. As far as I know, b2World::DestroyJoint makes no callback for a joint destroyed explicitly, so no caller should be able to observe the difference.

I leave the lookup by b2Joint pointer as a walk. It matches through Holds, so that a pulley's limit joint leads to the pulley, and pointers have no order along the list that a search could use. Box2D's joint user data could provide a direct link, but its type differs between 2.4 releases, and the limit joints would need it set as well. A short comment there explains why this overload still walks while the other does not.

Tests should compare results rather than speed. One case would build the five joints above, delete joint 1, and check that ids 1, 3 and 5 are no longer found while 2 and 4 still resolve to their own wrappers. Looking up id 3 in that state is a good check of the mismatch branch, since the search lands on entry 4. Other useful cases are deleting the second joint of a gear, deleting a gear on its own so that both of its joints survive, and deleting the same id twice, where the second call must return false.

@@ -5,6 +5,10 @@
 #include "physics/physics_world.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,9 +16,47 @@
 // that the solver's limit terms stay finite.
 constexpr float kSpringMaxLength = 1.0e9f;
 
-// These are the two joint types a Box2D gear joint can connect, which is why DestroyJoint also
+// These are the two joint types a Box2D gear joint can connect, which is why TakeGearsOver also
 // uses this test to decide whether to look for gears.
 bool HasMotor(const b2Joint* j) { return j->GetType() == e_revoluteJoint || j->GetType() == e_prismaticJoint; }
+
+using JointList = std::vector<std::unique_ptr<CPhysicsJoint>>;
+
+// The registry's entry with this id, or the end of the list when there is none. The ids rise along
+// the list, because CreateJoint appends each wrapper under the next id and a removal keeps the
+// order of the rest, so a binary search finds the entry.
+JointList::iterator EntryOf(int id)
+{
+    JointList& joints = g_Physics.joints;
+    auto it = std::lower_bound(joints.begin(), joints.end(), id,
+                               [](const auto& j, int wanted) { return j->m_ID < wanted; });
+    // The search stops at the first id that is not below the wanted one, which may be a later joint.
+    if (it != joints.end() && (*it)->m_ID != id) it = joints.end();
+    return it;
+}
+
+// True when the wrapper's joint is a gear and the given joint is one of the two it connects.
+bool IsGearOver(const CPhysicsJoint& wrapper, const b2Joint* joint)
+{
+    if (wrapper.m_pJoint->GetType() != e_gearJoint) return false;
+    auto* gear = static_cast<b2GearJoint*>(wrapper.m_pJoint);
+    return gear->GetJoint1() == joint || gear->GetJoint2() == joint;
+}
+
+// Takes the gears over the joint out of the registry, looking from the entry `first` on, and
+// returns them oldest first. Entries before `first` stay in place, and iterators to them stay
+// valid.
+JointList TakeGearsOver(const b2Joint* joint, JointList::iterator first)
+{
+    if (!HasMotor(joint)) return {};
+    JointList& joints = g_Physics.joints;
+    // Stable, because EntryOf needs the entries that stay in the order of their ids.
+    const auto firstGear = std::stable_partition(first, joints.end(),
+                                                 [joint](const auto& j) { return !IsGearOver(*j, joint); });
+    JointList gears(std::make_move_iterator(firstGear), std::make_move_iterator(joints.end()));
+    joints.erase(firstGear, joints.end());
+    return gears;
+}
 
 }  // namespace
 
@@ -164,21 +206,22 @@
 CPhysicsJoint* CPhysicsJointFactory::CreateJoint(CPhysicsWorld* world, const b2JointDef& def)
 {
     b2Joint* joint = world->Box2D()->CreateJoint(&def);
-    // The counter rises before use, so after id 4 comes 5. The registry owns the wrapper; the
-    // returned pointer is borrowed and ends with DestroyJoint.
+    // The counter rises before use, so after id 4 comes 5. Appending keeps the registry sorted by
+    // id, which EntryOf relies on, and puts a gear behind the two joints it connects, which
+    // DestroyJoint relies on. The registry owns the wrapper; the returned pointer is borrowed and
+    // ends with DestroyJoint.
     g_Physics.joints.push_back(std::make_unique<CPhysicsJoint>(world, joint, ++g_Physics.lastJointId));
     return g_Physics.joints.back().get();
 }
 
 CPhysicsJoint* CPhysicsJointFactory::FindJoint(int id)
 {
-    for (const std::unique_ptr<CPhysicsJoint>& j : g_Physics.joints)
-        if (j->m_ID == id) return j.get();
-    return nullptr;
+    const auto entry = EntryOf(id);
+    return entry == g_Physics.joints.end() ? nullptr : entry->get();
 }
 
 // Uses Holds, so a pulley's limit joint leads to the pulley's wrapper, although it has no entry of
-// its own.
+// its own. The Box2D joints are in no order that a search could use, so this walks the list.
 CPhysicsJoint* CPhysicsJointFactory::FindJoint(const b2Joint* joint)
 {
     for (const std::unique_ptr<CPhysicsJoint>& j : g_Physics.joints)
@@ -188,31 +231,17 @@
 
 bool CPhysicsJointFactory::DestroyJoint(int id)
 {
-    CPhysicsJoint* wrapper = FindJoint(id);
-    if (wrapper == nullptr) return false;
+    const auto entry = EntryOf(id);
+    if (entry == g_Physics.joints.end()) return false;
+    // Ownership is taken out before the erase, which would otherwise delete the wrapper while
+    // DestroyInWorld still needs it. Lookups no longer find the joint or its gears by the time
+    // Box2D destroys them.
+    const std::unique_ptr<CPhysicsJoint> owned = std::move(*entry);
+    // A gear is made after the joints it connects, so the gears over this one stand behind it.
+    const JointList gears = TakeGearsOver(owned->m_pJoint, std::next(entry));
+    g_Physics.joints.erase(entry);
     // Box2D's gear joint keeps its two joints: a gear over this one goes first.
-    if (HasMotor(wrapper->m_pJoint)) {
-        // Searches afresh after each removal, because erasing from the list invalidates the
-        // iterator. The nested call goes no deeper, as a gear itself fails HasMotor.
-        for (;;) {
-            auto gear = std::find_if(g_Physics.joints.begin(), g_Physics.joints.end(), [&](const auto& j) {
-                if (j->m_pJoint->GetType() != e_gearJoint) return false;
-                auto* g = static_cast<b2GearJoint*>(j->m_pJoint);
-                return g->GetJoint1() == wrapper->m_pJoint || g->GetJoint2() == wrapper->m_pJoint;
-            });
-            if (gear == g_Physics.joints.end()) break;
-            DestroyJoint((*gear)->m_ID);
-        }
-    }
-    // Looked up only now, since removing gears may have shifted the entries; the wrapper's own
-    // address has not changed.
-    auto it = std::find_if(g_Physics.joints.begin(), g_Physics.joints.end(),
-                           [wrapper](const auto& j) { return j.get() == wrapper; });
-    // Ownership is taken out before the erase, which would otherwise delete the wrapper while
-    // DestroyInWorld still needs it. Lookups no longer find the joint by the time Box2D destroys
-    // it.
-    std::unique_ptr<CPhysicsJoint> owned = std::move(*it);
-    g_Physics.joints.erase(it);
+    for (const std::unique_ptr<CPhysicsJoint>& gear : gears) gear->DestroyInWorld();
     owned->DestroyInWorld();
     return true;
 }
